On Windows, when the current user's Internet Options proxy settings cannot be read, as can happen for a service or a freshly created account, the installer assumes a direct connection. On a network that only lets traffic out through a proxy, the download then fails, even if an administrator has set a machine-wide WinHTTP proxy with `netsh winhttp set proxy`.

In that case the installer should use the machine-wide proxy and honour its bypass list. If there is no such proxy, it should still connect directly. Users whose own settings can be read should get the same answers as today.

`system_proxy_for` starts with `WinHttpGetIEProxyConfigForCurrentUser`. If that call fails, the function returns `std::nullopt` at once, and to the caller that means a direct connection. The failure is therefore treated the same as a user who has chosen no proxy. They are different situations: in the first, nothing is known about what the user wants, and Windows may still hold a proxy that applies to the whole machine.

That second source is WinHTTP's default proxy configuration, which `netsh winhttp` writes and `WinHttpGetDefaultProxyConfiguration` reads. Administrators set it for processes that run without an ordinary user profile, and those are probably the accounts for which the first call fails. The function belongs to the same WinHTTP header the code already includes, so it needs no new include and no new library.

I consult the machine-wide settings only when the user's settings cannot be read. The wider alternative is to consult them whenever the user's settings yield no proxy, but that would override a choice. A user whose settings are readable and name no proxy gets a direct connection today, and so does a user whose bypass list names the host. Sending either through the machine's proxy would change results for accounts that work now. I also don't check which error the call failed with. Whatever the reason, the user's settings are unknown, and an administrator's explicit setting is a better guess than a direct connection.

The default configuration arrives in a `WINHTTP_PROXY_INFO`, the same structure `resolve` receives from `WinHttpGetProxyForUrl`. Its two strings have to be freed with `GlobalFree`, just like those in the user's configuration. The code already puts such a pair into two `GlobalText` objects in two places, and a third copy would be one more chance to leak a string. A small `ProxyTexts` struct takes both pointers in its constructor and owns them from then on. All three places can use it, and `resolve` keeps its conditions and its results.

The machine's proxy string and bypass string are list texts of the kind Internet Options uses, so `https_proxy_in_windows_list` and `bypassed_by_windows_list` suit them as they are. The final step of `system_proxy_for` already combines these two: no proxy text or a bypassed host gives none, and otherwise the list is read. I move that step into `static_proxy` and call it for both sources, so the bypass rules cannot drift apart. The new `machine_proxy` reads the default configuration, takes ownership of its strings, and returns none unless the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`.

Take an account whose user settings cannot be read, on a machine with the proxy `proxyhost:8080` and the bypass list `<local>`. For a request to a host with a dot in its name, the present code returns none, and the new code returns `http://proxyhost:8080`. For a request to a host called `intranet`, both return none, but the new code gets there because `<local>` covers every name without a dot. If the machine has no proxy set, or the default configuration cannot be read either, the result is none, as it is now.

The order of steps for readable user settings does not change. An automatic configuration is tried first when detection is on or a script is named, and the static proxy follows if that gives no answer. The machine's settings play no part on that path, even when the automatic configuration fails and no static proxy is set. The return type and the form of the proxy text are also unchanged, so callers need no adjustment. The header's description mentions only the current user's settings, so a sentence there about the machine-wide fallback would be a sensible follow-up.

The list parsing is plain text work that can be tested on any platform, but the choice between the two sources depends on Windows state. A check on Windows should cover an account without readable settings, once with a machine proxy and a host outside the bypass list, once with a bypassed host, and once with no machine proxy. It should also confirm that a user with readable settings and no proxy still connects directly while a machine proxy is set, because that is the behaviour a later change could most easily break.

@@ -24,6 +24,16 @@
     std::string utf8() const { return text != nullptr ? narrow(text) : std::string(); }
 };
 
+// A proxy list and its bypass list, which WinHTTP hands over together.
+struct ProxyTexts {
+    GlobalText proxy, bypass;
+    ProxyTexts(LPWSTR proxies, LPWSTR exceptions)
+    {
+        proxy.text = proxies;
+        bypass.text = exceptions;
+    }
+};
+
 struct Session {
     HINTERNET handle = nullptr;
     Session(const Session&) = delete;
@@ -48,6 +58,27 @@
     return rest.substr(0, rest.rfind(':'));
 }
 
+// What static settings say for `url`; none for a direct connection.
+std::optional<std::string> static_proxy(const std::string& url, const ProxyTexts& texts)
+{
+    if (texts.proxy.text == nullptr || bypassed_by_windows_list(host_of(url), texts.bypass.utf8()))
+        return std::nullopt;
+    return https_proxy_in_windows_list(texts.proxy.utf8());
+}
+
+// What the machine-wide WinHTTP settings ("netsh winhttp set proxy") say for `url`; none for
+// a direct connection, or when they cannot be read.
+std::optional<std::string> machine_proxy(const std::string& url)
+{
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info))
+        return std::nullopt;
+    const ProxyTexts texts(info.lpszProxy, info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        return std::nullopt;
+    return static_proxy(url, texts);
+}
+
 // The outcome of one WinHTTP resolution: the proxy list it gave (empty for a direct
 // connection), or the error it failed with.
 struct Resolution {
@@ -70,12 +101,10 @@
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session.handle, widen(url).c_str(), &options, &info))
         return {std::nullopt, GetLastError()};
-    GlobalText proxy, bypass;
-    proxy.text = info.lpszProxy;
-    bypass.text = info.lpszProxyBypass;
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.text == nullptr)
+    const ProxyTexts texts(info.lpszProxy, info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || texts.proxy.text == nullptr)
         return {std::string(), 0};  // the configuration says: connect directly
-    return {proxy.utf8(), 0};
+    return {texts.proxy.utf8(), 0};
 }
 
 // What an automatic configuration (a script, or one found by detection) says; none when it
@@ -109,19 +138,18 @@
 std::optional<std::string> system_proxy_for(const std::string& url)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    // Only an account whose settings cannot be read gets the machine's: settings that name no
+    // proxy are the user's choice of a direct connection.
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
-        return std::nullopt;
-    GlobalText script, proxy, bypass;
+        return machine_proxy(url);
+    GlobalText script;
     script.text = config.lpszAutoConfigUrl;
-    proxy.text = config.lpszProxy;
-    bypass.text = config.lpszProxyBypass;
+    const ProxyTexts texts(config.lpszProxy, config.lpszProxyBypass);
     if (config.fAutoDetect || script.text != nullptr) {
         if (auto found = automatic_proxy(url, config.fAutoDetect != FALSE, script.text))
             return *found;
     }
-    if (proxy.text == nullptr || bypassed_by_windows_list(host_of(url), bypass.utf8()))
-        return std::nullopt;
-    return https_proxy_in_windows_list(proxy.utf8());
+    return static_proxy(url, texts);
 }
 
 }  // namespace velmora
